When a write to the serial port fails partway, for example because the driver takes no more bytes for a second, the call reports failure but the unsent rest of the message stays queued. It can then go out later, in front of the next message or as soon as the event loop runs, so the radio receives the tail of a command that the program has already given up. A failed write should leave nothing queued on our side. Input already received must be kept, and cleaning up must not raise an extra line event.

`write()` first hands the whole message to `port_.write()`, which only fills Qt's buffer, and then calls `waitForBytesWritten(1000)` until `bytesToWrite()` is 0. If one of those waits fails, the function returns false at once. Nothing takes the remaining bytes out of the buffer, and the same holds for the earlier return, where `port_.write()` accepts fewer bytes than it was given.

That contradicts what false means to a caller. `SerialDevice::write()` promises to hand the bytes to the line before returning, so a caller that gets false will probably treat the exchange as failed and retry or start another one. The port is still open after a timeout, though, and `QSerialPort` keeps sending its queue whenever it is pumped, either by a later wait or by the event loop. The abandoned bytes therefore go out at a moment that nobody chose.

Take a 20-byte message of which the driver accepts 5 bytes before it stalls for a second. Today `write()` returns false with 15 bytes still queued. A following 6-byte message is appended to them, so 21 bytes are waiting, and the radio sees the old tail directly in front of the new command. With the rest discarded, the queue is empty when the first call returns false, and the second call queues just its own 6 bytes. The 5 bytes that the driver accepted may already be on the wire and cannot be called back, so the radio can still have seen the start of a command. That part is beyond what this function can repair.

I do the discarding with `clear(QSerialPort::Output)`. It empties Qt's write buffer and also asks the driver to flush its output queue, which matters because accepted bytes may still be waiting there. Calling `clear()` without an argument would be wrong, because it also drops received input, and `readAll()` is supposed to return everything received so far. I also considered clearing at the start of the next `write()`, but the event loop could send the rest before that call comes. Closing the port on failure would get rid of the queue too, but it would change what `isOpen()` reports after a mere timeout.

The flush needs care in two situations. When the device has gone, the failed wait has probably raised an event through `onError()` already, and the flush would fail as well. Qt would then emit `errorOccurred` again, and the owner could be told twice about one lost device. I therefore block the port's signals with a `QSignalBlocker` for the duration of the flush. Qt empties its own buffer before it asks the driver, so the queue is gone even if the driver refuses. The original error has been delivered by then, so the blocker hides only the failure of the cleanup.

The other situation is an owner that reacts to the event by closing the port. `onEvent` runs synchronously inside the wait, so the port can be closed by the time the wait returns false. Calling `clear()` on a closed port is an error of its own, so the helper returns early when `isOpen()` is false. Closing has dropped the buffer in that case.

Both failing returns need the same steps, so they belong in one small function beside `QuietScope` in the anonymous namespace. It takes the port by reference and needs no new member, so the class declaration stays as it is. The successful path does not change, and neither does the 1000 ms limit for each wait. The comment at the top of the file says that errors go to `onEvent`, so it has to name the flush as the exception.

A test can use a pseudo-terminal whose other end does not read, with a message large enough to stall the output. It should check that `write()` returns false and that no event is raised for the timeout. After the other end has been drained, a short second message should arrive without the missing tail of the first one. Another useful check is that input received before the failed write still comes back from `readAll()`.

@@ -2,8 +2,10 @@
  * Drives one serial port with blocking calls and turns Qt's errors into the link's result codes
  * and events. open() finds the device, sets the line up and asks for low latency; close() undoes
  * this in reverse. While open, write(), readAll() and waitForData() pump the port themselves under
- * a QuietScope, so onDataArrived is raised only for bytes that come in outside these calls. Errors
- * go through onError() to onEvent and are not held back by the quiet count.
+ * a QuietScope, so onDataArrived is raised only for bytes that come in outside these calls. A
+ * write() that fails discards what is still unsent, so that none of it goes out later. Errors go
+ * through onError() to onEvent and are not held back by the quiet count; only a failure of that
+ * discarding is kept silent.
  */
 #include "QtSerialDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <unistd.h>
 
@@ -31,6 +34,19 @@
     ~QuietScope() { --depth_; }
     int& depth_;
 };
+
+// Drops what a failed write() has left in Qt's buffer and in the driver's output queue. Otherwise
+// the rest would go out in front of the next message, or as soon as the event loop runs, although
+// the caller was told that the write failed. Input that has arrived is kept.
+void discardUnsent(QSerialPort& port) {
+    // The failed wait may have raised an event whose receiver closed the port; the buffer went
+    // with it, and clear() on a closed port would be an error of its own.
+    if (!port.isOpen()) return;
+    // When the device is gone the driver refuses the flush, and Qt would report the same loss a
+    // second time. Qt's own buffer is emptied even then.
+    const QSignalBlocker blocker(port);
+    port.clear(QSerialPort::Output);
+}
 
 }  // namespace
 
@@ -145,12 +161,20 @@
 bool QtSerialDevice::write(const QByteArray& bytes) {
     if (!port_.isOpen()) return false;
     QuietScope quiet(quiet_);
-    if (port_.write(bytes) != bytes.size()) return false;
+    if (port_.write(bytes) != bytes.size()) {
+        // Qt may have taken a part of the message; half a command must not stay queued.
+        discardUnsent(port_);
+        return false;
+    }
     // write() above only fills Qt's buffer; the bytes leave during these waits. The 1000 ms limit
     // holds for each wait, not for the whole message, so a long message may take longer as long as
     // bytes keep going out.
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(1000)) return false;
+        if (!port_.waitForBytesWritten(1000)) {
+            // Bytes already on the line cannot be called back, but the rest can be dropped.
+            discardUnsent(port_);
+            return false;
+        }
     }
     return true;
 }
